When two processes start a listener on the same endpoint name at about the same time, the second can mistake the first one's socket file for a dead one and delete it, because a socket that is bound but not yet listening refuses connections. The first owner then listens where no client can reach it. A starting owner should get a short moment to begin listening before its file counts as abandoned. A briefly held registration lease should not fail a start with busy at once, and a live owner should be reported as address in use even while the lease is taken. Recovery after a crash must keep working, though it may take a fraction of a second longer.

The start path treats a refused connection as proof that a socket file is dead. `answers` makes one connection attempt and returns false only when `connect` fails with `ECONNREFUSED`. `removeStaleSocket` combines that with the file type, the owner and the link count, and then unlinks the file. For an owner that crashed this is right, because nothing will ever listen on that file again.

The trouble is that a healthy owner looks the same for a short time. In `bindAndListen` the file exists as soon as `bind` succeeds, but clients can connect only after `listen`, and `recordBoundSocket` runs between the two. During that interval a probe from another process gets `ECONNREFUSED`. One probe cannot tell a crashed owner from one that is about to listen.

The registration lease does not cover this today. The first `bindAddress()` call runs without any lease, so the first owner holds nothing that would keep the second one out. The second owner takes the lease without difficulty, sees a singly linked socket of its own user that refuses, finds the same device and inode on the second stat, and removes it.

There is a second, similar interval after a recovery. The lease is a local variable of `removeStaleSocket`, so it is released when that function returns, which is before the retried `bindAddress()`. The process that has just cleared the name therefore binds and listens without protection, and another recovering process can acquire the lease in the meantime and judge the new file by a single refusal.

A concrete sequence shows the effect. Suppose process A binds `c.sock` at 0 ms and reaches `listen` at 3 ms, while process B fails its bind with `EADDRINUSE` and probes at 1 ms. Under the present code `refused` is true, `answers` returns false, `stale` is true, and B unlinks A's file and binds its own. A's `listen` still succeeds, because the socket itself is intact, but the name no longer leads to it. With the new code B's first probe yields `Occupant::refusing`, B sleeps 10 ms, the second probe connects and yields `Occupant::live`, and B's start returns `system(EADDRINUSE)` while A keeps its file.

The obvious alternative is to take the lease before the first `bind` and hold it until `listen`. I decide against it, because a start on a free name needs no lease today, and it would then fail or wait whenever some other holder has it. `tryAcquire` is also documented as never waiting, so other code that uses the lease probably gives up when it finds the lock taken, and every ordinary start would add to that contention. Watching the refusing socket for a limited time puts the cost on the rare path where the name is already blocked.

So `settledOccupant` repeats the probe every `retryInterval` of 10 ms and reports `refusing` only if every attempt during the `settlingTime` of 100 ms was refused. The usual interval between `bind` and `listen` is a few system calls, so 100 ms is generous without making a recovery feel slow. It is still a time limit and not a proof: an owner suspended for longer than that between the two calls can still lose its file. I accept this, because a file left by a crash must become removable at some point.

The watch runs before the lease is requested. If it ran under the lease, each recovery would hold the lock for 100 ms, and others sharing the directory would find it taken for all that time. Doing it first also changes one result for the better. Today a live owner's name produces `busy` when somebody holds the lease, since the lease is checked before the probe. In the new order the live owner is noticed first, and the caller gets `EADDRINUSE`, which is the real reason. The same holds for a regular file or a symlink at the name, which `occupyingSocket` rejects without needing the lease.

Because the watch is made without the lease, its result can be out of date by the time the lease arrives. `clearName` therefore looks at the name again under the lease. If the name is now free, nothing has to be unlinked. If a file is there, it must have the device and inode that were watched, it must still refuse one more probe, and the lease must still be current. If any of these fails, the answer is `EADDRINUSE` and the file stays. The extra probe also helps when a new socket happens to get the old inode number, because a new owner that already listens will accept it.

Two recovering processes can now reach the lease at nearly the same moment, so an immediate `busy` would be more frequent and less helpful. `acquireLease` retries for up to `leasePatience`, 250 ms, and returns `busy` only if the lease is still taken after that. Errors from `tryAcquire` still end the attempt at once with the same mapping as before, so a system error or an unsafe marker does not go through the wait.

`clearName` returns the lease instead of dropping it, and `bindAndListen` keeps it in a variable declared outside the `if`. It therefore lives through the second `bindAddress()`, `recordBoundSocket` and `listen`. A competing recovery that obtains the lease afterwards finds a listening socket, or no file if the start failed and its cleanup has already run. On the normal path the variable stays null. The retry remains a single one, because a fresh start that binds without the lease can still take the name in between.

For the crash case, take a file whose owner is gone. Today a single `ECONNREFUSED` leads straight to the unlink. With the new code the probes are refused for about 100 ms, the lease is acquired, the second look finds the same inode, one last probe is refused, and then the file is unlinked and the name bound. The result is the same, only about a tenth of a second later. If the file disappears during the watch, for example because its owner failed and cleaned up after itself, the probe gets `ENOENT` and reports `gone`. That used to count as live. Now the watch ends, and the name is bound under the lease.

One side effect of probing deserves attention. A successful probe is a real connection that is closed immediately, and the live owner may see it in its accept queue. That is already true of the single probe today. The watch stops at the first successful connection, so a start that finds a live owner during the watch still leaves no more than one such connection behind.

A test should bind a socket without listening, start a listener on the same name from another thread, call `listen` on the first socket some 20 ms later, and expect `system(EADDRINUSE)` with the original inode still at the name. A second case should leave a bound and closed socket file behind and expect the start to succeed. A third should hold the lease over such a dead file: released after about 50 ms, the start succeeds, and held throughout, it returns `busy`. With a live listener and the lease held, the result should be `EADDRINUSE`. Existing callers that start on a free name, as the broadcast process normally does, do not enter this path.

@@ -1,7 +1,8 @@
 /*
  * Listens on a Unix-domain socket file in the shared directory and turns accepted connections into
- * channels whose handshake has yet to run. start() opens the endpoint and binds it, clearing a
- * dead socket file if one blocks the name; accept() then waits in short slices, asking for
+ * channels whose handshake has yet to run. start() opens the endpoint and binds it; a socket file
+ * that blocks the name is watched for a moment and cleared only if it stays dead. accept() then
+ * waits in short slices, asking for
  * permission between them. Both work on the socket inside descriptor_.use, and stop() makes a
  * waiting accept() end with revoked. Stopping leaves the endpoint to removeOwnedEndpoint(), which
  * has to come after the descriptor has retired.
@@ -9,6 +10,10 @@
 #include "KeloMacCore/Broadcast/AppleBroadcastIPCListener.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,53 +30,98 @@
 namespace {
 
 using Error = AppleBroadcastIPCError;
-
-// Whether something still accepts connections on `address`; only a refused connection says no.
-bool answers(const sockaddr_un& address) {
+using Lease = AppleProcessRegistrationLease;
+using Clock = std::chrono::steady_clock;
+
+// A socket file counts as dead only after refusing connections for this long, because an owner
+// that is just starting refuses them too until it listens.
+constexpr auto settlingTime = std::chrono::milliseconds(100);
+// How long a start waits for another holder to give the registration lease back.
+constexpr auto leasePatience = std::chrono::milliseconds(250);
+constexpr auto retryInterval = std::chrono::milliseconds(10);
+
+// What a connection attempt tells about the socket file at an address.
+enum class Occupant { live, refusing, gone };
+
+// One connection attempt on `address`; whatever is neither refused nor missing counts as live.
+Occupant probeOccupant(const sockaddr_un& address) {
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Without a probe nothing is known, so the file counts as live and is kept.
-  if (probe < 0) return true;
+  if (probe < 0) return Occupant::live;
   // The probe is non-blocking, so a full backlog fails at once with EAGAIN, which still counts as
   // live. errno is read before close, which could overwrite it.
-  const bool refused =
-      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+  const int failure = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ? errno : 0;
   ::close(probe);
-  return !refused;
-}
-
-// A socket file of this user that nobody listens on any more (its owner crashed or failed after
-// binding) is removed under the registration lease, so that two starting owners never remove each
-// other's live socket. Anything else at the name is left alone and the bind stays refused.
-AppleBroadcastIPCResult<void> removeStaleSocket(BroadcastIPCEndpoint& path) {
-  auto lease = AppleProcessRegistrationLease::tryAcquire(path.directoryDescriptor());
+  if (failure == ECONNREFUSED) return Occupant::refusing;
+  return failure == ENOENT ? Occupant::gone : Occupant::live;
+}
+
+// Probes until something other than a refusal is seen; refusing only if that lasts settlingTime.
+Occupant settledOccupant(const sockaddr_un& address) {
+  const auto settled = Clock::now() + settlingTime;
+  auto occupant = probeOccupant(address);
+  while (occupant == Occupant::refusing && Clock::now() < settled) {
+    std::this_thread::sleep_for(retryInterval);
+    occupant = probeOccupant(address);
+  }
+  return occupant;
+}
+
+// The registration lease, asked for again during leasePatience while another holder has it.
+AppleBroadcastIPCResult<std::unique_ptr<Lease>> acquireLease(const BroadcastIPCEndpoint& path) {
+  const auto patienceEnds = Clock::now() + leasePatience;
+  auto lease = Lease::tryAcquire(path.directoryDescriptor());
+  while (lease && !*lease && Clock::now() < patienceEnds) {
+    std::this_thread::sleep_for(retryInterval);
+    lease = Lease::tryAcquire(path.directoryDescriptor());
+  }
   if (!lease) {
     return std::unexpected(lease.error().kind == AppleProcessRegistrationLeaseError::Kind::system
                                ? Error::system(lease.error().error)
                                : Error::unsafeDirectory());
   }
-  // The attempt itself succeeded but yielded no lease, so the caller gets busy and may try again.
+  // The other holder kept the lease through the whole wait, so the caller gets busy.
   if (!*lease) return std::unexpected(Error::busy());
+  return std::move(*lease);
+}
+
+// The socket file at the name, or nullopt when the name is free. Anything that a start must not
+// remove is EADDRINUSE.
+AppleBroadcastIPCResult<std::optional<struct stat>> occupyingSocket(const BroadcastIPCEndpoint& path) {
+  struct stat found {};
+  if (::fstatat(path.directoryDescriptor(), path.name().c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(Error::system(errno));
+  }
+  // The stat was taken without following links, so a symlink fails S_ISSOCK.
+  if (!S_ISSOCK(found.st_mode) || found.st_uid != ::geteuid() || found.st_nlink != 1)
+    return std::unexpected(Error::system(EADDRINUSE));
+  return found;
+}
+
+// Frees a blocked name and returns the registration lease, which the caller keeps until it
+// listens. A socket file of this user is removed only if nobody listens on it any more (its owner
+// crashed or failed after binding). Anything else is left alone and the bind stays refused.
+AppleBroadcastIPCResult<std::unique_ptr<Lease>> clearName(BroadcastIPCEndpoint& path) {
+  const auto watched = occupyingSocket(path);
+  if (!watched) return std::unexpected(watched.error());
+  // The watch runs before the lease is taken, so that other processes are not kept from it.
+  if (*watched && settledOccupant(path.address()) == Occupant::live)
+    return std::unexpected(Error::system(EADDRINUSE));
+  auto lease = acquireLease(path);
+  if (!lease) return lease;
   if (!(*lease)->isCurrent() || !path.isCurrent()) return std::unexpected(Error::unsafeDirectory());
-  const int directory = path.directoryDescriptor();
-  struct stat before {};
-  if (::fstatat(directory, path.name().c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
-    // The file vanished since the failed bind, so the name is free and the caller can bind again.
-    if (errno == ENOENT) return {};
+  const auto found = occupyingSocket(path);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return lease;
+  // The name may have been given to another file since the watch began. Device and inode must both
+  // match the watched file, and it must still refuse, or the unlink could hit a new owner's socket.
+  const bool dead = *watched && (*found)->st_dev == (*watched)->st_dev && (*found)->st_ino == (*watched)->st_ino &&
+                    probeOccupant(path.address()) == Occupant::refusing && (*lease)->isCurrent();
+  if (!dead) return std::unexpected(Error::system(EADDRINUSE));
+  if (::unlinkat(path.directoryDescriptor(), path.name().c_str(), 0) != 0)
     return std::unexpected(Error::system(errno));
-  }
-  // The stat was taken without following links, so a symlink fails S_ISSOCK. The connection probe
-  // comes last and runs only for a singly linked socket of this user.
-  const bool stale =
-      S_ISSOCK(before.st_mode) && before.st_uid == ::geteuid() && before.st_nlink == 1 && !answers(path.address());
-  if (!stale) return std::unexpected(Error::system(EADDRINUSE));
-  // The name may have been given to another file during the probe. Device and inode must both
-  // match the first stat, or the unlink would hit a file that was never checked.
-  struct stat after {};
-  if (::fstatat(directory, path.name().c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 || after.st_dev != before.st_dev ||
-      after.st_ino != before.st_ino || !(*lease)->isCurrent())
-    return std::unexpected(Error::system(EADDRINUSE));
-  if (::unlinkat(directory, path.name().c_str(), 0) != 0) return std::unexpected(Error::system(errno));
-  return {};
+  return lease;
 }
 
 }  // namespace
@@ -112,14 +162,19 @@
   if (!path_->isCurrent()) return std::unexpected(Error::unsafeDirectory());
   const auto& address = path_->address();
   const auto bindAddress = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
+  // Taken only when the name is blocked, and then held until this function returns, so that no
+  // other recovering start judges the new socket before it listens.
+  std::unique_ptr<Lease> lease;
   if (!bindAddress()) {
     if (errno != EADDRINUSE) return std::unexpected(Error::system(errno));
-    if (auto removed = removeStaleSocket(*path_); !removed) return removed;
+    auto cleared = clearName(*path_);
+    if (!cleared) return std::unexpected(cleared.error());
+    lease = std::move(*cleared);
     // One retry only: if another process takes the name in between, its EADDRINUSE is returned.
     if (!bindAddress()) return std::unexpected(Error::system(errno));
   }
   // The file exists once bind succeeds, but clients can connect only after listen, so it is
-  // recorded between the two.
+  // recorded between the two. Other starts see the socket refuse until then and wait settlingTime.
   if (auto recorded = path_->recordBoundSocket(); !recorded) return recorded;
   if (!path_->isCurrent() || ::listen(fd, 1) != 0) return std::unexpected(Error::unsafeDirectory());
   return {};
